`quorel list` shows a bridge like any other function. The text form does not say which bus the bridge leads to, and neither does `--json`, so a reader has to run `quorel tree` as well and match addresses by hand. In both forms, `list` should report the bus behind a bridge, how far its bus numbers reach and how many functions were found behind it. In the text form, a function with a bridge header but no bus behind it in the tree should say so. The JSON should carry this in a new `bridge_to` member, null where no bus lies behind the function. The output of `tree` stays as it is.

`List` fetches `inspect::Functions()` and handles each function on its own. In the text form it prints the function line, then a card problem if there is one, then the registry lines. In the JSON form it pushes one `FunctionJson` object per function. Nothing in that loop consults the bus tree, so for a bridge the output says nothing about what lies behind it.

The information already exists in the process. `inspect::RootBus()` returns bus 0 with everything below it, and each `Bus` has an optional `bridge` location, which is the function on the parent bus that leads there. `BusJson` already writes that relation from the child's side, as the `bridge` member. What is missing is the same relation seen from the bridge, which is the side a reader of the list starts from.

I therefore look the bus up from the function. `BusBehind` walks the children of a bus, compares each child's `bridge` with the function's `bus` and `devfn`, and descends when they differ. `inspect::Function` derives from `Location`, so a function can be passed directly. The result is a pointer into the tree, so `List` has to keep the tree in a local variable for as long as it prints. `RootBus()` returns by value, and calling it once per function would copy the whole tree each time.

I could decide from the header type alone whether a function is a bridge, but that only says what the device claims to be. The bus number comes from the scan, and the tree is the record of it. Working out the number by other means would risk a list that disagrees with `tree`. So the tree decides, and the header type is used only when the tree has no answer.

That second case deserves a line of its own. If a function has a bridge header and the tree holds no bus behind it, silence would look exactly like an ordinary device. The list then prints "bridge, but the bus tree has no bus behind it". This can probably happen for a bridge on a peer root bus when the peer-bus setting is on, because `RootBus()` promises only bus 0 and what is below it. The wording claims no more than the tree shows.

The header check has to mask bit 7. `hdr_type` is the byte as read, and bit 7 marks a multifunction device, so a bridge can read as 01 or as 81. `HasBridgeHeader` keeps the low seven bits and accepts 1, the PCI-to-PCI layout, and 2, the CardBus layout. A host bridge normally has a type 0 header and no `Bus` that names it as its bridge, so it gets no extra line.

For the range I print `number` first, because that is the bus number the reads on that bus use, and so the one that appears in the addresses of its functions. The subordinate number follows only when it is greater than `number`. When the two are equal, "up to bus 03" after "bridge to bus 03" adds nothing, and a subordinate below the bus number would make a nonsensical range. The JSON keeps the raw values in every case, so an odd configuration can still be seen there.

The count covers the whole subtree: the functions on the bus itself and those on every bus below it. A bridge that leads only to another bridge would otherwise report one function, even with several devices further down. Further bridges are functions too and are counted. An empty bus prints "no functions found behind it", which is useful when someone is looking for a card that should sit in that slot.

Take a bridge at 00:1e.0 whose bus has number 02 and subordinate 04, with two functions on bus 02 and one on a bus below it. Today the text list prints its function line and goes straight to the registry lines, unless there is a card problem. With the change, "bridge to bus 02, up to bus 04: 3 functions behind it" comes before the registry lines, at the same nine-space indent. The JSON object for the same function ends today with `card_window_problem`. It gains `bridge_to` after that, with `number` 2, `subordinate` 4 and `functions` 3, next to `primary` and `secondary`.

Take a network card at 02:03.0 with header type 00. No bus names it as its bridge and its header is not a bridge header, so `PrintBridgeLine` prints nothing and its text entry stays the same. Its JSON object gains `"bridge_to": null`. I prefer a member that is always present to one that comes and goes, because `card_window_problem` beside it already uses null for the ordinary case.

The four bus numbers should have the same names in both commands, so that a script can compare `bridge_to` with a node of the tree. I move them into `BusNumbersJson` and let `BusJson` start from it. `cli::Json` is an `ordered_json` and keeps members in the order they are added. Assigning `bridge`, `devices` and `children` afterwards therefore gives the order the initialiser list gives now, and `tree --json` prints the same document.

I considered a switch for the new line, but which options a command takes is set in its row of the command table, outside this code. The information is also short and appears only for bridges, so I see no need to hide it. Anything that compares the complete `list` output with stored text will notice the new line and the new member. A script that reads JSON members by name will not be affected.

Two comments have to follow the code. The one on `kIndent` speaks of the problem and registry lines, and the bridge line now uses the same indent. The one in `FunctionJson` names the members that come after the registry texts, and `bridge_to` joins them as the last. The lookup walks the tree once per function, which is cheap because there can be at most 256 bus numbers.

A test should use a machine with a bridge behind a bridge and check that the outer one counts the functions of both buses. It should also cover a bridge with an empty bus, a single function behind a bridge for the singular form, and a subordinate number equal to the bus number. For the JSON it should pin `bridge_to` as null on an ordinary device and as the last member of the object. A comparison of `tree --json` before and after would confirm that sharing the bus numbers leaves its member order alone.

@@ -15,7 +15,7 @@
 namespace {
 
 namespace inspect = quorel::inspect;
-// Nine spaces put the problem and registry lines under each function's line.
+// Nine spaces put the problem, bridge and registry lines under each function's line.
 constexpr char kIndent[] = "         ";  // lines under a function's line
 
 // Runs the library's discovery and one registry annotation, as an open
@@ -74,6 +74,53 @@
         std::printf("%sthe library cannot map this card: %s\n", kIndent, problem.c_str());
 }
 
+// The bus that the function at `at` leads to, looked for below `bus`; null when no bus of the
+// tree is reached through that function.
+const inspect::Bus* BusBehind(const inspect::Bus& bus, const inspect::Location& at) {
+    for (const inspect::Bus& child : bus.children) {
+        if (child.bridge && child.bridge->bus == at.bus && child.bridge->devfn == at.devfn)
+            return &child;
+        if (const inspect::Bus* behind = BusBehind(child, at))
+            return behind;
+    }
+    return nullptr;
+}
+
+// The functions on `bus` and on every bus below it, further bridges included.
+unsigned CountFunctions(const inspect::Bus& bus) {
+    unsigned count = static_cast<unsigned>(bus.functions.size());
+    for (const inspect::Bus& child : bus.children)
+        count += CountFunctions(child);
+    return count;
+}
+
+// Whether the header layout is a bridge's: 1 for PCI-to-PCI, 2 for CardBus.
+bool HasBridgeHeader(const inspect::Function& f) {
+    // Bit 7 only marks a multifunction device, so it is left out of the comparison.
+    const uint32_t layout = f.hdr_type & 0x7f;
+    return layout == 1 || layout == 2;
+}
+
+// Where a bridge leads and how much the scan found there; nothing for any other function.
+void PrintBridgeLine(const inspect::Function& f, const inspect::Bus& root) {
+    const inspect::Bus* behind = BusBehind(root, f);
+    if (!behind) {
+        // Without this line such a bridge would look like an ordinary device.
+        if (HasBridgeHeader(f))
+            std::printf("%sbridge, but the bus tree has no bus behind it\n", kIndent);
+        return;
+    }
+    std::printf("%sbridge to bus %02x", kIndent, behind->number);
+    // The subordinate number says something new only when it lies beyond the bus itself.
+    if (behind->subordinate > behind->number)
+        std::printf(", up to bus %02x", behind->subordinate);
+    const unsigned count = CountFunctions(*behind);
+    if (count == 0)
+        std::printf(": no functions found behind it\n");
+    else
+        std::printf(": %u function%s behind it\n", count, count == 1 ? "" : "s");
+}
+
 cli::Json RegistryJson(const inspect::RegistryTexts& r) {
     // Empty registry texts stay in the JSON as empty strings rather than being left out;
     // class_guid is formatted here, while class_guid_text is the registry's own string.
@@ -85,7 +132,26 @@
                      {"class_guid", GuidText(r.class_guid)}};
 }
 
-cli::Json FunctionJson(const inspect::Function& f) {
+// A bus's numbers, under the same names in `list --json` and `tree --json`.
+cli::Json BusNumbersJson(const inspect::Bus& bus) {
+    return cli::Json{{"number", bus.number},
+                     {"primary", bus.primary},
+                     {"secondary", bus.secondary},
+                     {"subordinate", bus.subordinate}};
+}
+
+// The bus behind a bridge, with the count of the functions found there and below; JSON null when
+// the tree has no bus behind the function.
+cli::Json BridgeJson(const inspect::Function& f, const inspect::Bus& root) {
+    const inspect::Bus* behind = BusBehind(root, f);
+    if (!behind)
+        return cli::Json();
+    cli::Json json = BusNumbersJson(*behind);
+    json["functions"] = CountFunctions(*behind);
+    return json;
+}
+
+cli::Json FunctionJson(const inspect::Function& f, const inspect::Bus& root) {
     cli::Json json{{"bus", f.bus},
                    {"devfn", f.devfn},
                    {"vendor_id", f.vendor_id},
@@ -98,14 +164,15 @@
                    {"irq", f.irq},
                    {"bar", f.bar},
                    {"rom_bar", f.rom_bar}};
-    // The registry members are merged into the function's object, so location, bars and
-    // card_window_problem come after them.
+    // The registry members are merged into the function's object, so location, bars,
+    // card_window_problem and bridge_to come after them.
     json.update(RegistryJson(f.registry));
     const std::string problem = BarProblemText(f.card_bar_problem);
     json["location"] = cli::AddressText(f);
     json["bars"] = BarsJson(f);
     // When the window has no problem this is JSON null, not an empty string.
     json["card_window_problem"] = problem.empty() ? cli::Json() : cli::Json(problem);
+    json["bridge_to"] = BridgeJson(f, root);
     return json;
 }
 
@@ -125,13 +192,10 @@
 }
 
 cli::Json BusJson(const inspect::Bus& bus) {
-    cli::Json json{{"number", bus.number},
-                   {"primary", bus.primary},
-                   {"secondary", bus.secondary},
-                   {"subordinate", bus.subordinate},
-                   {"bridge", bus.bridge ? cli::Json(cli::AddressText(*bus.bridge)) : cli::Json()},
-                   {"devices", cli::Json::array()},
-                   {"children", cli::Json::array()}};
+    cli::Json json = BusNumbersJson(bus);
+    json["bridge"] = bus.bridge ? cli::Json(cli::AddressText(*bus.bridge)) : cli::Json();
+    json["devices"] = cli::Json::array();
+    json["children"] = cli::Json::array();
     for (const inspect::Function& f : bus.functions)
         json["devices"].push_back(cli::AddressText(f));
     for (const inspect::Bus& child : bus.children)
@@ -145,16 +209,19 @@
     if (!Discover())
         return cli::kExitFailure;
     const std::vector<inspect::Function> functions = inspect::Functions();
+    // One copy of the tree serves every function: it tells where each bridge leads.
+    const inspect::Bus root = inspect::RootBus();
     if (args.json) {
         cli::Json json = cli::Json::array();
         for (const inspect::Function& f : functions)
-            json.push_back(FunctionJson(f));
+            json.push_back(FunctionJson(f, root));
         std::printf("%s\n", cli::JsonText(json).c_str());
     } else {
         std::printf("LOCATION IDS        CLASS   HDR  IRQ  MASTER  BARS\n");
         for (const inspect::Function& f : functions) {
             PrintFunctionLine(f, "");
             PrintCardProblem(f);
+            PrintBridgeLine(f, root);
             PrintRegistryLines(f.registry);
         }
     }
